Turning a large JSON `Value` into text, compact or pretty, currently guards only against running out of stack. A value with very many elements, or with one enormous string or key, is written to the end even when a cancel, a statement timeout or a terminate request is already pending, so the backend seems to ignore it. Writing a `Value` should run the installed interrupt check at regular intervals, inside long strings as well. Small values should not trigger it, and the text produced must stay the same byte for byte, because it is stored.

`Writer::value` walks a `Value` recursively and calls `zeb::checks::stack()` at each level. `append_pretty` does the same for the indented form. That covers a document that is too deep, but not one that is too big. Neither function calls `zeb::checks::interrupts()`, directly or through a `Ticker`, so once the writing of a value starts, it runs to the end.

The header that declares these checks states the rule: every recursion whose depth the data decides checks the stack, and every long loop checks for interrupts. Writing a value is both at once, since the data decides its size as much as its depth. Only half of the rule is followed here, and the comment in `Writer::value` mentions only the depth.

There are two ways for the work to grow. One is many values, such as an array with hundreds of thousands of numbers. The other is a single long string, where the work is the escape loop in `append_string` and no recursion happens at all. A check made only once per value would miss the second case, so the string loop needs its own share of the counting.

`Ticker` already exists for this. It counts steps or bytes and calls the interrupt check once its budget is used up. I count one step per value and one per byte of a string or key. The two units differ, but both stand for a small amount of work, and one shared counter means that a mix of values and strings still reaches the check.

The counter has to survive the whole recursion. If `Writer::value` created a ticker and then called itself for each element, each nested call would start from a full budget and the check would practically never run. `Writer` is declared in the header, and I do not want to give it a new member or change the signature of `value`. So the recursion moves into a file-local function, `append_compact`, which takes the ticker by reference, and `Writer::value` creates the ticker once.

That function cannot call the private `sep()`, and it does not need to. `Writer::value` calls `sep()` once for the value as a whole, which settles the comma in the caller's container or consumes the state left by a key. Inside the value, `append_compact` writes its own commas with a `first` flag for each container. A side benefit is that an exception thrown halfway no longer leaves flags of nested containers in `has_elem_`, because none are pushed there.

For strings, I split the present body of `append_string` into the quotes and a helper, `append_escaped`, that escapes the bytes between them. `append_string_checked` then feeds a long string to that helper in pieces and ticks after each piece. Cutting at an arbitrary byte is safe, because each byte is escaped on its own: a control character, a quote or a backslash becomes its escape, and any other byte is copied. A multi-byte UTF-8 character that falls across a cut is simply copied in two halves that end up next to each other.

The public `append_string` keeps its behaviour and makes no check. Other code calls it directly to build small pieces of text, for example a member name in the graph facts, and such callers did not ask for an exception from an interrupt. The request is about writing a `Value`, whose functions can already throw through the stack check, so their callers face no new kind of control flow.

For the interval I take 64 * 1024 steps instead of the ticker's default of 4096. Escaping that many bytes or writing that many small values takes little time, so a cancel is still noticed promptly, while ordinary documents never reach the check. This matters because the panic handler formats its backtrace through `to_pretty_string`, and a pending cancel should not interrupt that report. Such a document is probably far below 65536 steps, but that is worth confirming.

Consider an array of 200000 integers. Under the present code, `value` is entered 200001 times, the stack check runs each time and the interrupt check never runs. With the shared ticker there are 200001 steps, so the interrupt check runs 3 times, after steps 65536, 131072 and 196608. A lone string of 1000000 bytes gets no interrupt check today. It will be cut into 15 full pieces and a rest of 16960 bytes, and the check runs 15 times, once after each full piece.

At the other end, `{"a":[1]}` costs four steps: the object, the one-byte key, the array and the number. No check runs, and the compact text is still `{"a":[1]}`. The pretty form has to agree on that count, so `append_pretty` ticks only for the non-empty containers that it lays out itself. Scalars and empty containers go to `append_compact`, which does its own tick.

That branch of `append_pretty` currently calls `to_string`, which builds a temporary string and a `Writer` for each scalar. Keeping it would also bring back the problem of a fresh budget per value. Calling `append_compact` directly on `out` solves this and avoids the temporary. Integers need the same digits in `u64`, `i64` and `append_compact`, so their common `std::to_chars` code becomes one small template, `append_integer`. Doubles keep going through `append_f64`, and the stored layout of numbers does not move.

When the check throws, `to_string` and `to_pretty_string` drop their local string during unwinding. A caller that passes its own string to `Writer` is left with a partial text in it, which is already the case today when the stack check throws in the middle of a value. I see no reason to roll the text back, since the statement is being abandoned anyway.

Tests can install a counting function with `set_interrupt_check` and pin the counts above for the large array and the long string, in both compact and pretty form, plus zero for a small document. A function that throws should be seen to leave `to_string` by exception. For the output, the case most worth pinning is a string with a quote, a newline or a multi-byte character right at byte 65536, compared with what `append_string` gives for the same input. A value written after a key and a value written as the second element of an array would confirm that `sep()` is still applied exactly once.

@@ -5,6 +5,9 @@
 // exponents below 1e-5 and from 1e16, and the escapes used in strings), and
 // the libraries at hand lay doubles out differently. The digits themselves
 // come from std::to_chars.
+//
+// Writing a Value checks for interrupts as it goes, so that the writing of a
+// large document can be cancelled.
 #include "zebx/pure/json.hpp"
 
 #include "zebx/pure/checks.hpp"
@@ -323,9 +326,24 @@
     return s;
 }
 
-void append_string(std::string& out, std::string_view s) {
+namespace {
+
+// Steps between two interrupt checks while a Value is written: each value
+// counts as one step, and so does each byte of a string or key. Large enough
+// that ordinary documents are written without any check.
+constexpr std::size_t kCheckSteps = 64 * 1024;
+
+template <class T>
+void append_integer(std::string& out, T v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Appends the escaped bytes of a string without the quotes around it. Every
+// byte is escaped on its own, so a string may be passed in pieces cut anywhere.
+void append_escaped(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -349,6 +367,26 @@
         }
     }
     out.append(s.data() + start, s.size() - start);
+}
+
+// The same text as append_string, written in pieces that are counted by the
+// ticker, so that a single long string is interruptible too.
+void append_string_checked(std::string& out, std::string_view s, zeb::checks::Ticker& ticker) {
+    out += '"';
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, kCheckSteps);
+        append_escaped(out, piece);
+        ticker.tick(piece.size());
+        s.remove_prefix(piece.size());
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+    out += '"';
+    append_escaped(out, s);
     out += '"';
 }
 
@@ -369,19 +407,8 @@
 void Writer::null() { sep(); out_ += "null"; }
 void Writer::boolean(bool b) { sep(); out_ += b ? "true" : "false"; }
 
-void Writer::u64(std::uint64_t v) {
-    sep();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-void Writer::i64(std::int64_t v) {
-    sep();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
+void Writer::u64(std::uint64_t v) { sep(); append_integer(out_, v); }
+void Writer::i64(std::int64_t v) { sep(); append_integer(out_, v); }
 
 void Writer::f64(double v) { sep(); append_f64(out_, v); }
 void Writer::string(std::string_view s) { sep(); append_string(out_, s); }
@@ -399,38 +426,65 @@
     after_key_ = true;
 }
 
-void Writer::value(const Value& v) {
-    // A value's depth is its data's: the recursion checks the stack.
+namespace {
+
+// Appends the compact text of a value, with no separator before it. The one
+// ticker is shared by the whole recursion.
+void append_compact(std::string& out, const Value& v, zeb::checks::Ticker& ticker) {
+    // A value's depth and size are its data's: the recursion checks the
+    // stack, and the ticker checks for interrupts.
     zeb::checks::stack();
+    ticker.tick();
+    // A comma goes before every element except the first.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out += ',';
+        first = false;
+    };
     switch (v.kind()) {
-        case Kind::Null: null(); break;
-        case Kind::Bool: boolean(*v.as_bool()); break;
+        case Kind::Null: out += "null"; break;
+        case Kind::Bool: out += *v.as_bool() ? "true" : "false"; break;
         case Kind::Number: {
             const Number& n = *v.as_number();
             switch (n.type()) {
-                case Number::Type::PosInt: u64(n.raw_u64()); break;
-                case Number::Type::NegInt: i64(n.raw_i64()); break;
-                case Number::Type::Float: f64(n.raw_f64()); break;
+                case Number::Type::PosInt: append_integer(out, n.raw_u64()); break;
+                case Number::Type::NegInt: append_integer(out, n.raw_i64()); break;
+                case Number::Type::Float: append_f64(out, n.raw_f64()); break;
             }
             break;
         }
-        case Kind::String: string(*v.as_string()); break;
+        case Kind::String: append_string_checked(out, *v.as_string(), ticker); break;
         case Kind::Array:
-            begin_array();
-            for (const Value& e : *v.as_array()) value(e);
-            end_array();
+            out += '[';
+            for (const Value& e : *v.as_array()) {
+                separate();
+                append_compact(out, e, ticker);
+            }
+            out += ']';
             break;
         case Kind::Object:
-            begin_object();
+            out += '{';
             // Members are written in the object's own order, each key followed directly by its
             // value.
             for (const auto& [k, e] : *v.as_object()) {
-                key(k);
-                value(e);
+                separate();
+                append_string_checked(out, k, ticker);
+                out += ':';
+                append_compact(out, e, ticker);
             }
-            end_object();
+            out += '}';
             break;
     }
+}
+
+}  // namespace
+
+// The value is one element of the writer's open container, whatever it holds itself, so a single
+// separator is due.
+void Writer::value(const Value& v) {
+    zeb::checks::Ticker ticker(kCheckSteps);
+    sep();
+    append_compact(out_, v, ticker);
 }
 
 std::string to_string(const Value& v) {
@@ -442,15 +496,18 @@
 
 namespace {
 
-void append_pretty(std::string& out, const Value& v, std::size_t indent, std::size_t depth) {
+void append_pretty(std::string& out, const Value& v, std::size_t indent, std::size_t depth,
+                   zeb::checks::Ticker& ticker) {
     zeb::checks::stack();
     const bool is_array = v.kind() == Kind::Array;
-    // Scalars and empty containers use the compact form, so an empty array stays [].
+    // Scalars and empty containers use the compact form, so an empty array stays []. That form
+    // counts its own step.
     if ((!is_array && v.kind() != Kind::Object) || (is_array && v.as_array()->empty()) ||
         (!is_array && v.as_object()->empty())) {
-        out += to_string(v);
+        append_compact(out, v, ticker);
         return;
     }
+    ticker.tick();
     auto new_line = [&](std::size_t level) {
         out += '\n';
         out.append(level * indent, ' ');
@@ -464,10 +521,10 @@
         first = false;
         new_line(depth + 1);
         if (key != nullptr) {
-            append_string(out, *key);
+            append_string_checked(out, *key, ticker);
             out += ": ";
         }
-        append_pretty(out, e, indent, depth + 1);
+        append_pretty(out, e, indent, depth + 1, ticker);
     };
     if (is_array) {
         for (const Value& e : *v.as_array()) element(nullptr, e);
@@ -483,7 +540,8 @@
 // Indent 0 still breaks lines but indents nothing.
 std::string to_pretty_string(const Value& v, std::size_t indent) {
     std::string s;
-    append_pretty(s, v, indent, 0);
+    zeb::checks::Ticker ticker(kCheckSteps);
+    append_pretty(s, v, indent, 0, ticker);
     return s;
 }
 
